The CPU policy test runs each action against a fresh device root that holds just the files this action is meant to write. A stray write to another action's file therefore has no existing content to damage, and no action runs on files that another one has left behind. Please have the test also cover both situations, because on a phone these actions share the same files.

The loop over `cases` makes a new `DeviceRoot` for each entry and writes "previous value" only into the files in `c.writes`. After `c.action()` it compares those same files with the expected bytes and checks the 'E' log texts. The expected result of one action is pinned well, but the surroundings are unrealistic: files that belong to the other entries do not exist. If an action opened one of them by mistake, it would probably fail to open it. Whether the test noticed would then depend on how such a failure is logged, which I would have to check in the implementation.

The table already says which files each action writes, so I can collect the full set from it instead of keeping a second list of paths. `initial` maps every file in the table to "previous value", and each case lays out that whole map. The `completed.size()` check gains from this without being touched, because a stray write to another entry's file now finds a file and can leave its own "completed" line. A copy of the map, updated with `c.writes`, then gives the exact content expected everywhere, including the files that must stay as they were.

The second need is one root that lives through several actions. After the loop I lay out `initial` once more and run the whole table twice on the same `DeviceRoot`, updating `held` after each action and comparing all files. Two rounds matter: the first starts from placeholder text, while the second starts from what the last entry left, so the step from the end of the table back to its beginning is exercised as well. A separate test would need its own copy of the table or a move of the table to a wider scope, so I prefer to stay in this one.

Take the last entry, which writes `performance` to the `scaling_governor` file of both CPUs. Today a file that only another entry writes is absent while it runs, and `root.read` gives "" for it, but nothing compares that. With the full layout, that file holds "previous value" before the action and must still read "previous value" afterwards. In the second round, the first entry starts with both governor files holding the 12 bytes of `performance`, including the terminating zero. An entry that names one of these files must leave its own bytes there, and one that does not must leave the bytes it finds there alone.

The comparison uses the raw bytes from `root.read`, so a missing terminator or a leftover tail still shows up. The existing per-file and log checks keep their form, and the log is not counted in the repeated run, because its lines would pile up across actions. The failure message there names the file and the round. The only other thing needed is `<map>`, and the program itself should not have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +56,39 @@
                              {cpu0 + "/cpufreq/scaling_governor", performance},
                              {cpu1 + "/cpufreq/scaling_governor", performance}}},
   };
+  // Each file that some action writes, with what it holds beforehand.
+  std::map<std::string, std::string> initial;
   for (const Case& c : cases) {
-    DeviceRoot root;
-    for (const auto& [file, bytes] : c.writes) root.write(file, "previous value");
+    for (const auto& [file, bytes] : c.writes) initial[file] = "previous value";
+  }
+  for (const Case& c : cases) {
+    DeviceRoot root;
+    for (const auto& [file, text] : initial) root.write(file, text);
     c.action();
     auto completed = root.log_texts('E');
     ASSERT_EQ(completed.size(), c.writes.size());
     for (size_t i = 0; i < c.writes.size(); ++i) {
       EXPECT_EQ(root.read(c.writes[i].first), c.writes[i].second) << c.writes[i].first;
       EXPECT_EQ(completed[i], "write " + c.writes[i].first + " completed");
+    }
+    // The files that only other actions write stay as they were.
+    auto held = initial;
+    for (const auto& [file, bytes] : c.writes) held[file] = bytes;
+    for (const auto& [file, text] : held) EXPECT_EQ(root.read(file), text) << file;
+  }
+  // On one phone the actions share these files: each replaces its own and
+  // keeps what the ones before it left in the rest. The second round starts
+  // from the result of the last action.
+  DeviceRoot root;
+  auto held = initial;
+  for (const auto& [file, text] : initial) root.write(file, text);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      c.action();
+      for (const auto& [file, bytes] : c.writes) held[file] = bytes;
+      for (const auto& [file, text] : held) {
+        EXPECT_EQ(root.read(file), text) << file << " in round " << round;
+      }
     }
   }
 }
